The log check of `doctor` does more work than its answer needs. It builds the same search text again for every variable in the manager's environment, takes the `TAVO_LOG` setting apart by repeated copying and front erasure, does this twice for the manager's setting, and resolves the manager's stderr link even when the setting already names a log file. Make the check do this work once, and only when its result is used. Findings, their texts and their order must stay exactly as they are, including which file counts when a setting names several.

The log check reads the manager's `TAVO_LOG`, looks for mistakes in it and reports where the warnings go. None of its steps is expensive alone, but several repeat work or produce a value that is then dropped. The cost grows with the size of the manager's environment and the number of words in the setting, and neither of those is under the tool's control.

The first repetition is in `VariableOf`. For each entry that `getline` delivers, the `if` inside the loop evaluates `std::string(SETTING) + "="`, so an environment of 80 variables builds the same nine characters up to 80 times. The text probably fits a string's internal buffer, so this may not allocate, but it is still construction and concatenation per entry for a constant. A `constexpr std::string_view` holding `TAVO_LOG=` and a `compare` on the first nine characters give the same answer. An entry shorter than the prefix, even an empty one, simply compares unequal.

Writing the prefix as a literal puts the variable's name in one more place, which is a small risk if someone renames the setting later. A `static_assert` that the prefix without its last character equals `SETTING` turns such a mismatch into a build error. When the entry is found, I erase the prefix from `variable` and return that string, so the value is not copied into another one. I keep the `getline` loop rather than loading the whole environment first, because the loop reuses one string and stops at the match.

The larger waste is in `FileIn`. It takes the setting by value, copies each word with `substr`, assigns `file` on every round, and then erases the word from the front, which moves all remaining characters. The moving alone makes the work quadratic in the length of a setting with many words. All of that serves to find one thing: the last word that contains a slash.

That word can be found directly. The last slash of the whole setting must lie in the last word that has any slash, so `rfind('/')` locates it, and the nearest comma on either side gives its bounds. The result can be a `std::string_view` into the setting, with no copy at all. I considered keeping the forward loop and only replacing the erasure with a moving index, but it would still visit every word and overwrite earlier candidates, while the backward search expresses the rule in one step.

Take `warn,/tmp/a.log,debug`. The present loop makes three rounds, copies `warn`, `/tmp/a.log` and `debug`, erases three times and returns `/tmp/a.log`. With the new search the last slash is at index 9, the comma before it at 4 and the comma after it at 15, so the view covers indices 5 to 14, which is again `/tmp/a.log`. For `/a/x,/b/y` the present loop first stores `/a/x` and then replaces it with `/b/y`; the new one finds the slash at index 7 and returns `/b/y` immediately. A setting without a slash, or an empty one, gives an empty result both ways.

Returning a view brings a lifetime question. The view is valid only as long as the string it points into, so the comment on `FileIn` has to say that the result is a part of its argument. In `CheckLog` the manager's setting is a local string that lives to the end of the function. For this shell, the value from `getenv` goes into a local string `own` before `FileIn` sees it, so no view ever refers to a temporary. `IsWritable` can take the view as it is, since `fs::absolute` builds its path from it. Only the finished messages need a real string.

The manager's setting is also taken apart twice, once in `MistakeIn` and once more in `CheckLog` for the final message. I let `CheckLog` find the file and pass it to `MistakeIn` next to the setting. The order of the tests inside `MistakeIn` stays: an unknown word is reported before an unwritable file. The file is now looked up even when an unknown word ends the check early, but that is a short scan and costs less than the second parse did.

The last item is the symbolic link. `CheckLog` resolves `/proc/<pid>/fd/2` whenever it finds no mistake in the manager's setting, although `output` matters only when the setting names no file: the `/dev/null` warning requires `file.empty()`, and the OK message prefers `file`. With `TAVO_LOG=warn,/tmp/a.log` the link is therefore resolved and its path thrown away. Returning the OK finding as soon as a file is known skips that system call. If there is no file, the link is read as before, `/dev/null` gives the warning, and anything else is named in the OK message. A failed read still leaves an empty path and the same text as today, because the error code is not consulted in either form.

I leave the calls inside `IsWritable` alone. Deriving existence from `errno` after the first `access` would save one call for a missing file, but `fs::exists` treats some errors in its own way, and a finding could change in a directory that cannot be searched. That is not worth the risk when the aim is identical output.

Tests should pin the results, since nothing else may differ. Useful settings for the manager are an empty one, `warn` alone, a path at the start, in the middle and at the end, two paths where the last must win, and trailing or doubled commas. Two more cases are worth having: a manager with a named file whose stderr leads to `/dev/null`, which must report the file with `Health::OK`, and one without a file and the same stderr, which must give the warning. A setting with both an unknown word and an unwritable file should still report the word.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <tavo/scrivo_print.h>
 
@@ -24,29 +25,34 @@
 {
     // The environment at the start of the process. The manager reads TAVO_LOG then, too.
     std::ifstream file("/proc/" + std::to_string(process) + "/environ");
+    constexpr std::string_view PREFIX = "TAVO_LOG=";
+    static_assert(PREFIX.substr(0, PREFIX.size() - 1) == SETTING, "the prefix is the setting's name and '='");
     std::string variable;
     while (std::getline(file, variable, '\0')) {
-        if (variable.rfind(std::string(SETTING) + "=", 0) == 0) {
-            return variable.substr(sizeof(SETTING));
+        if (variable.compare(0, PREFIX.size(), PREFIX) == 0) {
+            variable.erase(0, PREFIX.size());
+            return variable;
         }
     }
     return "";
 }
 
-// The file that the setting names; empty: none.
-std::string FileIn(std::string setting)
+// The file that the setting names, the last one of several; empty: none. It is a part of `setting`, which must outlive
+// it.
+std::string_view FileIn(std::string_view setting)
 {
-    std::string file;
-    while (!setting.empty()) {
-        const size_t comma = std::min(setting.find(','), setting.size());
-        const std::string word = setting.substr(0, comma);
-        file = word.find('/') != std::string::npos ? word : file;
-        setting.erase(0, comma + 1);
+    // The last slash is in the last word that is a path.
+    const size_t slash = setting.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
     }
-    return file;
+    const size_t comma = setting.rfind(',', slash);
+    const size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+    const size_t end = std::min(setting.find(',', slash), setting.size());
+    return setting.substr(begin, end - begin);
 }
 
-bool IsWritable(const std::string& file)
+bool IsWritable(std::string_view file)
 {
     std::error_code error;
     const fs::path path = fs::absolute(file, error);
@@ -54,8 +60,8 @@
            (!fs::exists(path, error) && ::access(path.parent_path().c_str(), W_OK) == 0);
 }
 
-// What is wrong with a setting; `whose` is the process that has it.
-std::optional<Finding> MistakeIn(const std::string& setting, const std::string& whose)
+// What is wrong with a setting; `file` is the file that it names, `whose` the process that has it.
+std::optional<Finding> MistakeIn(const std::string& setting, std::string_view file, const std::string& whose)
 {
     if (const std::string_view word = TAVO::ScrivoUnknownWord(setting); !word.empty()) {
         return Finding{
@@ -63,8 +69,9 @@
             whose + ": " + SETTING + " has the word \"" + std::string(word) + "\", which is not understood and ignored",
             "use debug, info, warn, error, off, stderr, or a path with a slash"};
     }
-    if (const std::string file = FileIn(setting); !file.empty() && !IsWritable(file)) {
-        return Finding{Health::WARNING, whose + ": nothing is logged, since " + file + " cannot be written",
+    if (!file.empty() && !IsWritable(file)) {
+        return Finding{Health::WARNING,
+                       whose + ": nothing is logged, since " + std::string(file) + " cannot be written",
                        "name a file in " + std::string(SETTING) + " that this user may write"};
     }
     return std::nullopt;
@@ -74,8 +81,9 @@
 
 Finding CheckLog(Patient& patient)
 {
-    const char* const own = std::getenv(SETTING);
-    if (const std::optional<Finding> mistake = MistakeIn(own == nullptr ? "" : own, "this shell")) {
+    const char* const value = std::getenv(SETTING);
+    const std::string own = value == nullptr ? "" : value;
+    if (const std::optional<Finding> mistake = MistakeIn(own, FileIn(own), "this shell")) {
         return *mistake;
     }
     const pid_t manager = patient.directory.manager;
@@ -83,18 +91,22 @@
         return {Health::OK, "the setting of this shell is understood", ""};
     }
     const std::string setting = VariableOf(manager);
-    if (const std::optional<Finding> mistake = MistakeIn(setting, "the manager")) {
+    const std::string_view file = FileIn(setting);
+    if (const std::optional<Finding> mistake = MistakeIn(setting, file, "the manager")) {
         return *mistake;
     }
+    if (!file.empty()) {
+        return {Health::OK, "the manager and its services log to " + std::string(file), ""};
+    }
+    // Without a file the warnings go to stderr.
     std::error_code error;
     // Only for processes of the same user, which the manager is.
     const fs::path output = fs::read_symlink("/proc/" + std::to_string(manager) + "/fd/2", error);
-    const std::string file = FileIn(setting);
-    if (file.empty() && output == "/dev/null") {
+    if (output == "/dev/null") {
         return {Health::WARNING, "the warnings of the manager and its services go to /dev/null",
                 "start tavo_manager with TAVO_LOG=warn,/path/of/a/file, or let its stderr lead somewhere"};
     }
-    return {Health::OK, "the manager and its services log to " + (file.empty() ? output.string() : file), ""};
+    return {Health::OK, "the manager and its services log to " + output.string(), ""};
 }
 
 }  // namespace VeltraTool
